StoredRefusal never gives a reason for a message, even when the message store is laid out wrongly at that message. It should return the message store check's own text for the message which that check names, so that a listing of stored settings can point to the faulty message.

StoredRefusal returns std::nullopt for every row where typed() is false, before it looks at the image. A message row is a text and not a typed number, so it always leaves through that line. The command-line tool's field listing calls StoredRefusal for each named setting, so a message with a bad pointer is reported there as if nothing were wrong with it. The program already has CheckMessageStore, which checks the store's layout and can name the message at fault, but StoredRefusal does not use it.

I handle Kind::Text rows first in StoredRefusal: run CheckMessageStore and return its text when error->message equals MessageIndex(s). Reusing that check keeps one definition of a sound store and one wording. The other place to consider is CheckImage, but it works by passing held numbers through ApplyEdits, and its callers would start to get refusals about messages. At least one of them already calls CheckMessageStore right after CheckImage, so I leave CheckImage alone and say in the file's opening comment that the layout is not its concern.

CheckMessageStore returns a single error, so at most one message of an image gets a refusal, and a second faulty message shows up only once the first is mended. An error that names no message has an empty error->message, which equals no index, so no row gets a refusal for it. The user argument plays no part for messages. Flags, lists and selections still leave through the typed() line, and the checks on numbers are the same as before. How the listing prints a reason beside a message still has to be checked.

Take an image whose pointer for msg3 is 0, which lies outside the store, while msg1 and msg2 are sound. Today StoredRefusal gives std::nullopt for msg3. With the new branch, CheckMessageStore should name index 2, so msg3 gets that error's text, while msg4 still gets std::nullopt. A test should pin down both results, and also that a sound store gives no refusal for any of the messages.

@@ -2,8 +2,9 @@
  * Checks a batch of Edits and commits them together. ApplyEdits runs FirstRefusal for User 1, then
  * User 2, and stores the number edits on a copy. It re-encodes the messages only when a text edit
  * is present, and assigns the copy back only after every check passed. StoredRefusal checks a
- * single held value by the same two rules. CheckImage sends the whole image through ApplyEdits by
- * "editing" each typed setting to its current value.
+ * single held number by the same two rules, and a message by the layout of the message store.
+ * CheckImage sends the whole image through ApplyEdits by "editing" each typed setting to its
+ * current value; the message store's layout is left to CheckMessageStore.
  */
 #include "settings/edits.h"
 
@@ -64,6 +65,15 @@
 }
 
 std::optional<std::string> StoredRefusal(const SettingsImage& image, User user, const Setting& s) {
+    // A message has no bounds of its own; what can be wrong is how it lies in the store.
+    if (s.kind == Kind::Text) {
+        const std::optional<MessageError> error = CheckMessageStore(image);
+        // The check returns one error, so at most one message of an image is refused. An error
+        // that names no message belongs to no row.
+        if (error && error->message == MessageIndex(s)) return error->text;
+        return std::nullopt;
+    }
+    // Flags, lists and selections have nothing to refuse.
     if (!s.typed()) return std::nullopt;
     const std::int64_t value = ValueOf(image, user, s).value_or(0);
     const Setting* below = RowBelow(s);
